The simulator only escapes 7D, C0 and C1, so the receiving program's unescaping only ever sees three escape pairs. A decoder that special-cases those pairs passes just like one that applies the general rule.

Let whoever runs the simulator set ZSIM_EXTRA_ESCAPES in the environment to two-digit hex bytes and ranges, such as 11,13 or 00-FF, which are then escaped as well. Escaping must never put a raw framing byte after the 7D. A malformed value should be reported on stderr and ignored. With the variable unset or empty, encoded frames must stay as they are.

Today appendEscaped decides with one fixed condition: a byte equal to kEscape, kStart or kEnd goes out as kEscape followed by the byte XOR 0x20, and every other byte goes out unchanged. That is the minimum the framing needs. It also means that only three pairs can ever come out of this function, namely 7D 5D, 7D E0 and 7D E1.

The receiving side in this file is more general. When m_escape is set, feed XORs whatever byte it gets with 0x20 and appends the result to m_body, without checking that the byte is one of the three expected ones. The header says this framing is written independently of the programs' codec so that each checks the other. On this point the check is thin, because the simulator never sends a pair outside those three. A decoder that maps just those pairs would look correct against it.

What is needed is a way to make the encoder escape more than it must, while the frame still decodes to the same addresses, payload and CRC. The rule itself does not change, since any byte can be written as 7D and the byte XOR 0x20, with a few exceptions that I deal with below. I expect the program's codec to accept such frames, but finding that out is the purpose of the option.

I choose an environment variable because the signatures are fixed by callers. The simulator and several tests call encodeRaw, encodeFrame and appendEscaped with their present arguments, and a parameter or a new field in RawFrame would need a change to the header. An environment variable reaches every encoding path through appendEscaped and leaves all those calls alone. Its cost is that it is global to the process, which suits a simulator run better than a single test case.

The value is a list, because different runs want different things. 11,13 covers the XON and XOFF characters, 00-1F covers the control characters, and 00-FF covers nearly everything. I require exactly two hex digits per byte, so that 1 or 0x11 is rejected instead of being read as something the user did not mean. A range whose end is below its start is also rejected.

The important edge case is a byte whose escaped form is itself a framing byte. 0xE0 XOR 0x20 is 0xC0, so escaping E0 would send 7D C0. feed tests for kStart before it looks at m_escape, so it would restart the frame in the middle of the data. 0xE1 would likewise become 7D C1 and 0x5D would become 7D 7D. This parser would still decode those two, but they put a raw end or escape byte inside the frame, which the framing promises not to do. addEscapes therefore skips a byte when isFramingByte is true for its flipped value. The skip is silent, because otherwise the useful range 00-FF would always be an error.

Take a payload of the single byte 0x11. Under the present lines appendEscaped pushes 11 and nothing else. With ZSIM_EXTRA_ESCAPES set to 11,13 the table entry for 0x11 is true, so the function pushes 7D and then 31. On the way back, feed sees 7D and sets m_escape, then sees 31, XORs it with 0x20 and appends 11 to m_body. The payload is the same, and the wire form is one byte longer.

For the second example, take the payload byte 0xE0 with the variable set to 00-FF. Under the present lines E0 goes out as E0, and it still does under the new ones, because its flipped value C0 is kStart and the entry stays false. The byte 0xC0 goes out as 7D E0 in both cases, since the three mandatory entries are set before the variable is looked at. No value of the variable can switch them off.

A malformed value must not pass quietly. If someone types 11;13 and the simulator simply escapes the usual three bytes, the run looks like a successful test of something that never happened. readEscapeSet therefore prints one line to stderr with the offending text and the expected form, and then returns the mandatory set. It parses into a copy, so a list that goes wrong halfway leaves no half-applied entries behind. Stopping the process would be stricter, but this code is also linked into tests and benchmarks, and exiting from an encoding function would be a surprise there.

appendEscaped runs once per byte, so I do not want to call std::getenv or parse anything on each call. A function-local static const table is filled on the first call, and C++ guarantees that this initialisation is safe across threads. After that, each byte costs one lookup. The consequence is that changing the variable later in the same process has no effect, so I say in the file comment that it is read once.

The size limits need no new arithmetic. encodeRaw already reserves two bytes for each of the payload.size() + 5 bytes that can be escaped, plus two for the start and end bytes. For a payload of 255 bytes that is 522, which is enough even if every byte were escaped. encodeFrame compares payload.size() with kMaxPayload before any escaping, so a longer wire form does not lower the limit. I note both facts in comments, because the option makes a nearly fully escaped frame a normal case. The value 0x20 is now needed in three places, so I give it the name kEscapeFlip, which keeps the encoder, the safety check and the parser in agreement.

With the variable unset or empty, the table holds exactly the three bytes of the old condition, so encoded frames are identical to today's. That matters because at least one existing test compares the hex of an encoded frame. Such comparisons can fail if somebody exports the variable for the whole test suite, which follows from what the option does. It is meant for runs where a program talks to the simulator.

A test should set the variable before the first frame is encoded, which probably means a process of its own. With 00-FF it should encode a payload containing all byte values except one, since 255 is the limit, and a second payload with the missing value. Both should come back from FrameParser with crcOk true and the payload unchanged. It should also check that no C0, C1 or 7D directly follows a 7D on the wire. A second process with a malformed value should produce the same bytes as one without the variable.

@@ -4,8 +4,16 @@
  * FrameParser::feed undoes this one byte at a time. Its state (inside a frame, a pending escape,
  * the body so far and the wire-byte count) persists between calls, so a frame may arrive split
  * across several reads.
+ *
+ * ZSIM_EXTRA_ESCAPES in the environment names bytes to escape beyond those the framing needs, as
+ * two-digit hex values and ranges separated by commas, for example "11,13" or "00-FF". It applies
+ * to the addresses, the payload and the CRC of every encoded frame, and is read once per process.
  */
 #include "zsimframe.h"
+
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace zsim {
 
@@ -21,12 +29,91 @@
     return crc;
 }
 
+// An escaped byte is sent as kEscape and the byte XORed with this.
+static constexpr uint8_t kEscapeFlip = 0x20;
+
+// Which byte values are escaped, indexed by the value.
+using EscapeSet = std::array<bool, 256>;
+
+static bool isFramingByte(uint8_t b)
+{
+    return b == kEscape || b == kStart || b == kEnd;
+}
+
+static int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads exactly two hex digits and moves p past them.
+static bool readHexByte(const char*& p, int& value)
+{
+    const int high = hexDigit(p[0]);
+    if (high < 0)
+        return false;
+    const int low = hexDigit(p[1]);
+    if (low < 0)
+        return false;
+    value = high * 16 + low;
+    p += 2;
+    return true;
+}
+
+// Adds the bytes and ranges of a list like "11,13,80-9F". Returns false if the list is malformed.
+static bool addEscapes(EscapeSet& set, const char* p)
+{
+    for (;;) {
+        int first = 0;
+        if (!readHexByte(p, first))
+            return false;
+        int last = first;
+        if (*p == '-') {
+            ++p;
+            if (!readHexByte(p, last) || last < first)
+                return false;
+        }
+        for (int b = first; b <= last; ++b) {
+            // 5D, E0 and E1 would turn into a raw 7D, C0 or C1 after the escape byte, so they
+            // always go out as they are.
+            if (!isFramingByte(uint8_t(b ^ kEscapeFlip)))
+                set[size_t(b)] = true;
+        }
+        if (*p == '\0')
+            return true;
+        if (*p != ',')
+            return false;
+        ++p;
+    }
+}
+
+static EscapeSet readEscapeSet()
+{
+    EscapeSet required{};
+    required[kEscape] = required[kStart] = required[kEnd] = true;
+    const char* extra = std::getenv("ZSIM_EXTRA_ESCAPES");
+    if (!extra || !*extra)
+        return required;
+    EscapeSet extended = required;
+    if (!addEscapes(extended, extra)) {
+        std::fprintf(stderr, "zsim: ignoring ZSIM_EXTRA_ESCAPES=%s (expected e.g. 11,13 or 00-1F)\n", extra);
+        return required;
+    }
+    return extended;
+}
+
 void appendEscaped(Bytes& out, uint8_t b)
 {
-    if (b == kEscape || b == kStart || b == kEnd) {
+    static const EscapeSet escaped = readEscapeSet();
+    if (escaped[b]) {
         out.push_back(kEscape);
         // For example, 0xC0 goes out as 7D E0, and 7D itself as 7D 5D.
-        out.push_back(uint8_t(b ^ 0x20));
+        out.push_back(uint8_t(b ^ kEscapeFlip));
     } else {
         out.push_back(b);
     }
@@ -53,7 +140,8 @@
 Bytes encodeRaw(const RawFrame& raw)
 {
     Bytes out;
-    // Reserves the worst case, where every byte after the start byte is escaped.
+    // Reserves the worst case, where every byte between the start and the end byte is escaped.
+    // ZSIM_EXTRA_ESCAPES=00-FF comes close to it.
     out.reserve(2 * (raw.payload.size() + 5) + 2);
     out.push_back(kStart);
     for (uint8_t b : header(raw.destination, raw.source))
@@ -68,7 +156,8 @@
 
 Bytes encodeFrame(uint16_t destination, uint16_t source, const Bytes& payload)
 {
-    // An oversize payload yields an empty vector, not a truncated frame.
+    // An oversize payload yields an empty vector, not a truncated frame. The limit counts the
+    // payload before escaping, so extra escapes do not lower it.
     if (payload.size() > kMaxPayload)
         return {};
     return encodeRaw(rawFrame(destination, source, payload));
@@ -90,7 +179,8 @@
     for (size_t i = 0; i < length; ++i) {
         const uint8_t b = data[i];
         // The start byte is tested before the escape flag, so even a C0 right after 7D restarts
-        // the frame. An unfinished frame it interrupts counts as dropped.
+        // the frame. An unfinished frame it interrupts counts as dropped. This is why addEscapes
+        // must leave out E0, which would be sent as 7D C0.
         if (b == kStart) {
             if (m_inFrame)
                 ++m_dropped;
@@ -106,7 +196,8 @@
         ++m_wire;
         if (m_escape) {
             m_escape = false;
-            m_body.push_back(uint8_t(b ^ 0x20));
+            // Not limited to the three pairs the framing needs, so extra escapes decode as well.
+            m_body.push_back(uint8_t(b ^ kEscapeFlip));
         } else if (b == kEscape) {
             m_escape = true;
             continue;
